Opening an older account and reading or writing its options disagree about when the row of a named option exists. If the row carries the option's name in cName under a different cid, opening the account adds a second row with the default value, which can hide the stored setting. If the row has the id in cid but no cName, its stored value is ignored on reading, and writing tries to insert a row that repeats its key. All three should recognise the same rows, so that stored settings are kept, read and updated in place.

The file has two ideas of what it means for an option's row to exist. ReadOptionText and WriteOptionText pick one column from the declaration: cname when the option is named, cid otherwise. AddMissingOptionRows selects only csysid and cid and tests each declaration against those pairs, and its comment says that presence is judged by cid for named options too. For an option that is not named, the two ideas coincide. For a named one, they can give opposite answers about the same row.

They agree on any row that InsertRow makes, because a named option gets its id in both cid and cName. The disagreement therefore needs a row that came from somewhere else, probably an older account or another module of the suite. AddMissingOptionRows exists for opened accounts whose rows were not all made from this table, so I do not want it to assume that both columns always hold the same text.

Take an account with a row of csysid "AA", cid "88", cName "iFloatRateRule" and cvalue "0". Today the set in AddMissingOptionRows holds the pair "AA", "88", and the count for "AA", "iFloatRateRule" is zero, so a second row goes in with the declaration's own value. Both rows now carry the same cName. ReadOptionText selects by cname without any ordering and takes the first row it gets, so the answer may be the stored "0" or the value that has just been added.

That is the worse of the two failures, because nothing reports it as an error. Merely opening the account can change what the program believes the setting is. The report of added options also lists the option as if it had been missing. A later WriteOptionText would update both rows by cname and hide the duplicate, but until someone saves that option the effective value depends on the order in which the engine returns the rows.

The opposite case is a row of csysid "ST", cid "VouchViewMode", a NULL cName and cvalue "Last". AddMissingOptionRows finds the pair by cid and leaves the row alone. ReadOptionText searches by cname, finds nothing and returns the declaration's value instead of "Last". WriteOptionText updates zero rows and goes on to InsertRow, which repeats the same csysid and cid. Since the upgrade already expects unique violations from that insert, the account probably refuses it and the save fails.

The cure is one rule about which columns find a row, shared by all three functions. For a named option I try cname first and then cid; for every other option, including an id that has no declaration, cid remains the only column. Keeping cname first matters because the header promises that a named option is found by cName. A read that finds its row by name today therefore still runs the same statement and gets the same answer.

I put the rule into KeyColumns, which returns the column names in the order they are tried. ReadOptionText returns the value from the first column that finds a row and falls back to the declaration only after the last one. WriteOptionText walks the same list, stops at the first update that changes a row, and inserts only when none did. With the second example, reading now gives "Last", and writing another value changes that very row without attempting an insert.

A single condition that joins cname and cid with OR would save a statement, but it loses the order of preference. If one row had the name and another had the id in cid, a read would again pick between them arbitrarily, and a write would change both. Trying the columns in turn keeps the row with the name decisive. The cost is one more statement for a named option whose cname lookup finds nothing, which is negligible for values read this rarely.

For the upgrade I collect the keys in a small class, StoredKeys, with one set for cid and one for cName. The sets must stay apart. If names went into the same set as ids, a row whose cName happened to equal an unnamed option's id would make that option look present, although ReadOptionText would never find it there. Has therefore consults the names only when the declaration is named, which mirrors KeyColumns exactly.

A NULL cName is skipped while the sets are filled, because Text gives an empty string for NULL and such a pair would say nothing about any option. Both sets use NoCaseLess, so letter case is ignored as before. That relies on cName comparing without regard to case in the database, as the code columns do. I expect it to be declared that way, but the column's definition still has to be checked.

I considered having WriteOptionText or the upgrade fill in a missing cName, so that later lookups by name would succeed at once. I decide against it: the row belongs to the account, other modules may read it, and a repair would change more stored data than the caller asked for. Once every lookup here accepts the row by cid, a repair gains nothing for these functions. The row keeps its cid and cName, and WriteOptionText changes only its cvalue.

Several behaviours have to survive. A stored NULL in cvalue must still read as an empty text, so the coalesce stays in the select, and a row found through cid gets the same treatment. WriteOptionText still throws for an option without a declaration before it touches the database. When no column finds a row, the inserted one still takes its ids from the declaration. The keys are still all read before the first insert, because the StoredKeys constructor finishes its loop before the declarations are walked.

An account that was already given a duplicate by the old rule keeps both rows. Choosing between them would mean guessing which value the user meant, so I leave that data alone. The typed snapshot in entry/option_snapshot.cpp also asks FindOption for declarations, and how it matches stored rows still has to be checked, since it should probably accept a named row under another cid as well. FindOption itself keeps its behaviour, so its callers notice nothing.

Tests should pin down both examples. With the "88" row, AddMissingOptionRows should add nothing for iFloatRateRule, and ReadOptionText should return "0". With the NULL cName row, reading should return "Last", and after a write the account should still hold exactly one row with that cid, carrying the new value. A third case should give an unrelated row a cName equal to an unnamed option's id and expect the option to be added all the same. The existing check that missing rows such as "ST 7249" and "AA iFloatRateRule" are added should hold unchanged, since neither column finds a row that is really absent.

@@ -1,9 +1,10 @@
 /*
  * Turns one constant table of option declarations into the rows of accinformation and into the
  * lists the options dialog works from. Reading and writing an option both look its declaration up
- * first, since that decides which column finds the row and supplies the value or caption when the
- * row is absent. A new account gets a row for each declaration, while an opened one gets just
- * those its stored keys lack. Pairs of sub-system and id are matched without regard to letter case
+ * first, since that decides which columns may find the row and supplies the value or caption when
+ * the row is absent. A new account gets a row for each declaration, while an opened one gets just
+ * those whose rows reading and writing would not find either. Pairs of sub-system and id, or of
+ * sub-system and name, are matched without regard to letter case
  * throughout the lookups made in memory. The pointers handed out lead into the table itself, which
  * is never changed after it is built, so callers need not free or copy them.
  */
@@ -82,8 +83,8 @@
     }
 };
 
-// Equality is derived from the ordering, so FindOption and the set in AddMissingOptionRows agree
-// on which keys are the same.
+// Equality is derived from the ordering, so FindOption and the sets of StoredKeys agree on which
+// keys are the same.
 bool SameKey(const Key& a, const Key& b) { return !NoCaseLess()(a, b) && !NoCaseLess()(b, a); }
 
 void InsertRow(suite::Connection& conn, const OptionSpec& o, const std::string& value) {
@@ -95,6 +96,42 @@
 }
 
 void InsertRow(suite::Connection& conn, const OptionSpec& o) { InsertRow(conn, o, o.value); }
+
+// The columns that find an option's row, in the order they are tried. The row of a named option
+// (VouchViewMode, iFloatRateRule) is looked for by cname first, whatever its cid is. Failing that,
+// the row with the option's id in cid is taken, even if its cName is NULL: a second row beside it
+// would repeat its cid. An option that is not named, or has no declaration, is found by cid alone.
+std::vector<std::string> KeyColumns(const OptionSpec* known) {
+    if (known && known->named) return {"cname", "cid"};
+    return {"cid"};
+}
+
+// The keys of the rows an account has. Has() answers for a declaration what KeyColumns would lead
+// to in the account, so that a row is added only where reading and writing find none.
+class StoredKeys {
+public:
+    // The keys are all read here, before the caller's first insert, and the recordset ends with
+    // the loop.
+    explicit StoredKeys(suite::Connection& conn) {
+        for (suite::Recordset rs = conn.Query("SELECT csysid, cid, cName FROM accinformation"); !rs.Eof();
+             rs.MoveNext()) {
+            const std::string& sysId = rs.Field(0).Text();
+            ids_.insert({sysId, rs.Field(1).Text()});
+            if (!rs.Field(2).IsNull()) names_.insert({sysId, rs.Field(2).Text()});
+        }
+    }
+
+    bool Has(const OptionSpec& o) const {
+        const Key key{o.sysId, o.id};
+        return ids_.count(key) > 0 || (o.named && names_.count(key) > 0);
+    }
+
+private:
+    // Kept apart: a cName that equals the id of an option that is not named does not make that
+    // option present.
+    std::set<Key, NoCaseLess> ids_;
+    std::set<Key, NoCaseLess> names_;
+};
 
 }  // namespace
 
@@ -131,25 +168,30 @@
 
 std::string ReadOptionText(suite::Connection& conn, const std::string& sysId, const std::string& id) {
     const OptionSpec* known = FindOption(sysId, id);
-    // Only these two fixed column names are joined into the statement; the ids are bound as
-    // parameters. An id without a declaration is looked up by cid.
-    const std::string key = known && known->named ? "cname" : "cid";
-    // The coalesce keeps a stored NULL apart from an absent row: for 7217, NULL reads as an empty
-    // text, while no row at all reads as "200".
-    auto value = conn.Scalar("select coalesce(cvalue,'') from accinformation where csysid=? and " + key + "=?",
-                             {sysId, id});
-    if (value) return value->Text();
+    // Only the fixed column names of KeyColumns are joined into the statement; the ids are bound
+    // as parameters. The first column that finds a row decides.
+    for (const std::string& column : KeyColumns(known)) {
+        // The coalesce keeps a stored NULL apart from an absent row: for 7217, NULL reads as an
+        // empty text, while no row at all reads as "200".
+        const std::string sql = "select coalesce(cvalue,'') from accinformation where csysid=? and " + column + "=?";
+        const auto value = conn.Scalar(sql, {sysId, id});
+        if (value) return value->Text();
+    }
     return known ? known->value : std::string();
 }
 
 void WriteOptionText(suite::Connection& conn, const std::string& sysId, const std::string& id, const std::string& value) {
     const OptionSpec* known = FindOption(sysId, id);
     if (!known) throw suite::Error(-1, "选项不存在: " + sysId + " " + id);
-    const std::string key = known->named ? "cname" : "cid";
-    // The update's row count tells whether the row exists. The row inserted at 0 takes its ids
-    // from the declaration, so a caller's other letter case is not stored.
-    if (conn.Execute("update accinformation set cvalue=? where csysid=? and " + key + "=?", {value, sysId, id}) == 0)
-        InsertRow(conn, *known, value);
+    // The columns are tried in the order ReadOptionText tries them, so the row written is the one
+    // read next. An update's row count tells whether its column found the row.
+    for (const std::string& column : KeyColumns(known)) {
+        const std::string sql = "update accinformation set cvalue=? where csysid=? and " + column + "=?";
+        if (conn.Execute(sql, {value, sysId, id}) != 0) return;
+    }
+    // The row inserted when none was found takes its ids from the declaration, so a caller's other
+    // letter case is not stored.
+    InsertRow(conn, *known, value);
 }
 
 void InsertOptionRows(suite::Connection& conn) {
@@ -159,14 +201,12 @@
 }
 
 std::vector<std::string> AddMissingOptionRows(suite::Connection& conn) {
-    std::set<Key, NoCaseLess> present;
-    // The keys are all read before the first insert, and the recordset ends with the loop.
-    // Presence is judged by cid, for named options too.
-    for (suite::Recordset rs = conn.Query("SELECT csysid, cid FROM accinformation"); !rs.Eof(); rs.MoveNext())
-        present.insert({rs.Field(0).Text(), rs.Field(1).Text()});
+    // A named option is present by its cName as well as by its cid: a second row of the same name
+    // would stand beside the account's own and could hide its value.
+    const StoredKeys present(conn);
     std::vector<std::string> added;
     for (const OptionSpec& o : kRegistry) {
-        if (present.count({o.sysId, o.id})) continue;
+        if (present.Has(o)) continue;
         try {
             InsertRow(conn, o);
         } catch (const suite::DbError& e) {
